When the binary set bench finds pictures whose grey-aware and `--binary` outputs are not equal, it reports only how many there are per group and scale, and fails the target. That does not say which shape to look at, or whether one pixel is off by one grey level or a whole edge has moved.

For each group and scale with unequal outputs, the bench should identify the worst few shapes below the table, say how many more there are, and show how far and where their outputs differ. Targets, the returned count and the output of a run without differences stay as they are.

The bench traces each picture twice, grey-aware and with `--binary`, and the two outputs are meant to be identical because a binary picture has no greys to read. At present the comparison is `s.same = traced[0].grey == traced[1].grey`, which reduces two whole pictures to one bool. The serial pass then does `differ += !c.same`, so even the identity of the case is lost, and what reaches the reader is a count and the word from `PassText(differ == 0)`.

That is enough to fail a target but not enough to act on it. A failure could be a rounding difference of one grey level in a single pixel, or a corner fitted as a curve, and these point to quite different parts of the tracer. To tell them apart, someone has to repeat the tracings by hand for the whole group, although the bench held both pictures in memory at the moment it noticed the difference.

So the information has to be gathered where the bool is computed now, inside the parallel work, while `traced[0]` and `traced[1]` are still alive. I replace `same` with a small `Difference`: the number of unequal pixels, the largest step in grey levels, the first pixel that has this step, and its two greys. Keeping the pictures themselves for the serial pass would also work, but it would hold two frames per case and scale for the sake of a few numbers.

The pass or fail meaning must not move. For two frames with equally many greys, `pixels == 0` holds exactly when the vectors compare equal, so `differ` counts the same cases as before. `FindDifference` states the equal count as a precondition, because it indexes the second frame by the first one's size. Each output is scored against the same `truth` before this point, and `Compare` probably relies on matching sizes too, but I still want to confirm that a wrong-sized output fails the case before it gets here.

A small example shows the gain. Take two outputs 4 pixels wide and 2 high, the grey-aware one with rows 0 64 255 255 and 0 70 250 255, the `--binary` one with 0 60 255 255 in both rows. Today `same` becomes false, `differ` goes up by one, and nothing else survives. With the new code the case carries 3 unequal pixels, a largest step of 10, the position x 1, y 1, and the greys 70 and 60.

For two equal outputs, `same` is true today and `differ` stays put. With the new code `FindDifference` returns its defaults, `pixels` is 0, and the case is not collected. `ListDiffering` returns at once for an empty vector, so a run without differences prints nothing new. I leave the legend above the table alone for the same reason, and the list carries its own explanation when it appears.

The list comes after the table instead of between its rows. Printing a case as soon as the serial pass meets it would break up the columns, which are meant to be read downwards across groups. The pass therefore collects the cases in `differing`, and `ListDiffering` prints them once both loops are done, just before the line with the number of missed targets.

A real regression in the tracer could make nearly every glyph differ, and hundreds of lines would bury the summary. I cap the list at `kListedCases`, which is 5, for each group and scale, and print how many more there are. With 7 differing cases in a group at one scale, the reader gets 5 lines and then "and 2 more". One cap over the whole list would be simpler, but the first bad group could use it up and hide the others.

With a cap, the order matters. Within a group and scale I put the largest step first and break ties by the number of unequal pixels, because one pixel off by 200 levels says more about a wrong outline than many pixels off by 1. I use `std::stable_sort`, so cases equal in both figures keep the order of their shapes. Since each parallel call fills its own result and the collecting is serial, the list does not depend on which worker finishes first.

`ListDiffering` finds the cases of one group and scale as a run of neighbours, which works because the serial pass visits the scales in its outer loop and the groups inside it. I write this down as a requirement in the comment, since a caller that shuffled the vector would get several short runs with a cap each. The alternative, a map keyed by group and scale, would only rebuild an order that already exists.

A case is identified by its group's name and its index in the group's shapes. The fidelity groups are the same every run, so the index leads back to the same outline the next time. The glyph groups are left out when the fonts are missing, which is why I print the name and not the group's number. The position is in output pixels at scale k, so dividing x and y by k gives the place in the input picture.

`ScaleResult` also serves as the running sum over a group, and its comment says that `same` is not used there. The same now holds for `difference`: adding up positions or largest steps would mean nothing, and the list needs the separate cases anyway. I correct that comment, and the one above `BinarySetPart`, which should now mention the list.

The cost is negligible. `FindDifference` reads each pair of greys once, and unlike the vector comparison it does not stop at the first mismatch, because it needs the count and the largest step. Next to starting a tracer process and reading a file back, a single pass over the pixels does not matter.

A check on this should pin down a few things. Equal frames give zero pixels, and the example above gives exactly the figures I worked out, including the first position when two pixels share the largest step. A group with more than 5 differing cases prints 5 lines and the right remainder, while one with exactly 5 prints no remainder. The returned count and `targets` have to match today's values with and without differences.

@@ -1,7 +1,10 @@
 // The fidelity cases as today's binary inputs, through the program: reading
 // the greys must change nothing on a picture that has none, and binary
 // fidelity must not fall below the last stop's.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "grey_bench.h"
 #include "grey_pictures.h"
@@ -12,12 +15,83 @@
 
 namespace {
 
+// At most this many differing cases are listed per group and scale. Chosen by hand.
+constexpr int kListedCases = 5;
+
+// How the grey-aware and the --binary output of one case at one scale differ.
+struct Difference {
+  long pixels = 0;         // with unequal greys; 0 when the outputs are byte for byte equal
+  int step = 0;            // the largest difference of a pixel, in grey levels
+  int x = 0, y = 0;        // the first output pixel with that step, rows top to bottom
+  int greys[2] = {0, 0};  // of that pixel: grey-aware, --binary
+};
+
+// Both frames must hold the same number of greys.
+Difference FindDifference(const GreyFrame& aware, const GreyFrame& binary) {
+  Difference d;
+  for (std::size_t p = 0; p < aware.grey.size(); ++p) {
+    const int a = aware.grey[p], b = binary.grey[p];
+    if (a == b) continue;
+    ++d.pixels;
+    if (std::abs(a - b) <= d.step) continue;
+    d.step = std::abs(a - b);
+    d.x = static_cast<int>(p % aware.width);
+    d.y = static_cast<int>(p / aware.width);
+    d.greys[0] = a;
+    d.greys[1] = b;
+  }
+  return d;
+}
+
+// A case whose two outputs at scale k are not equal.
+struct DifferingCase {
+  BenchCase which;
+  int k;
+  Difference difference;
+};
+
+// Prints the worst of `differing`, which must hold the cases of one group and scale side by side.
+// Prints nothing when it is empty.
+void ListDiffering(const std::vector<Group>& groups, std::vector<DifferingCase> differing) {
+  if (differing.empty()) return;
+  std::printf(
+      "\nDiffering cases, the largest step first, at most %d per group and scale.\n"
+      "shape: index in the group; pixels: output pixels with unequal greys; step: the\n"
+      "largest difference in grey levels; x, y: the first output pixel with that step;\n"
+      "grey, bin: its grey in the grey-aware and in the --binary output.\n\n",
+      kListedCases);
+  std::printf("%-18s %2s %5s %8s %5s %5s %5s %5s %5s\n", "group", "k", "shape", "pixels", "step",
+              "x", "y", "grey", "bin");
+  for (auto first = differing.begin(); first != differing.end();) {
+    const int group = first->which.group, k = first->k;
+    const auto last = std::find_if(first, differing.end(), [&](const DifferingCase& c) {
+      return c.which.group != group || c.k != k;
+    });
+    // Stable, so that cases equal in both figures stay in the order of their shapes.
+    std::stable_sort(first, last, [](const DifferingCase& a, const DifferingCase& b) {
+      if (a.difference.step != b.difference.step) return a.difference.step > b.difference.step;
+      return a.difference.pixels > b.difference.pixels;
+    });
+    const char* name = groups[group].name.c_str();
+    const auto end = last - first > kListedCases ? first + kListedCases : last;
+    for (auto c = first; c != end; ++c) {
+      const Difference& d = c->difference;
+      std::printf("%-18s %2d %5d %8ld %5d %5d %5d %5d %5d\n", name, k, c->which.index, d.pixels,
+                  d.step, d.x, d.y, d.greys[0], d.greys[1]);
+    }
+    if (end != last)
+      std::printf("%-18s %2d  and %d more\n", name, k, static_cast<int>(last - end));
+    first = last;
+  }
+  std::printf("\n");
+}
+
 // Serves twice: as the scores of one case at one scale, and in the report as the running sum over
-// a group, where `same` is not used.
+// a group, where `difference` is not used.
 struct ScaleResult {
   Score traced[2];  // grey-aware, --binary
   Score nearest;
-  bool same = true;  // the two outputs are byte for byte equal
+  Difference difference;  // between the two outputs
 };
 
 // While `ok` holds after the parallel run, `scales` has one entry per setup.scales, in that order.
@@ -29,7 +103,8 @@
 
 }  // namespace
 
-// Traces the selected cases in parallel, then sums them by scale and group in a serial pass.
+// Traces the selected cases in parallel, then sums them by scale and group in a serial pass. The
+// worst cases whose two outputs differ are listed below the table.
 // Returns the number of missed targets and adds the number checked to `targets`, which is not
 // reset, so a caller can total several parts. A selected group counts one target per scale for
 // equal outputs, and a second one where a last-stop ratio exists.
@@ -85,7 +160,7 @@
           s.traced[m] = Compare(traced[m], truth);
       }
       if (!r.ok) return;
-      s.same = traced[0].grey == traced[1].grey;
+      s.difference = FindDifference(traced[0], traced[1]);
       s.nearest = Compare(NearestUpscale(binary, k), truth);
       r.scales.push_back(s);
     }
@@ -93,6 +168,7 @@
   failures.Report("binary set");
 
   int missed = 0;
+  std::vector<DifferingCase> differing;  // in the order of the table's rows
   for (std::size_t s = 0; s < setup.scales.size(); ++s) {
     const int k = setup.scales[s];
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -105,7 +181,10 @@
         if (cases[i].group != static_cast<int>(g) || !results[i].ok) continue;
         const ScaleResult& c = results[i].scales[s];
         ++count;
-        differ += !c.same;
+        if (c.difference.pixels > 0) {
+          ++differ;
+          differing.push_back({cases[i], k, c.difference});
+        }
         for (int m = 0; m < 2; ++m) t.traced[m].Add(c.traced[m]);
         t.nearest.Add(c.nearest);
       }
@@ -131,6 +210,7 @@
       std::printf(", same %s\n", PassText(differ == 0));
     }
   }
+  ListDiffering(groups, std::move(differing));
   std::printf("binary set: %d of %d targets missed\n", missed, targets);
   return missed;
 }
